With Light or Dark chosen, window frames and native dialogs can still follow the system's own colours, so a dark program may sit under a light title bar. On Qt 6.8 or later, pass the choice to the platform too, with System returning control to the operating system.

ApplyAppearance currently handles only what Qt paints itself: it puts TPlainButtonsStyle over Fusion or the remembered platform style, and sets the matching palette. Title bars and native dialogs are drawn by the platform, which knows nothing of a palette. On a system set to light, ApplyAppearance(TColourScheme::Dark) therefore gives dark widgets while the platform is never told that the program wants to be dark.

Qt 6.8 has a direct way to say this: QStyleHints::setColorScheme. I map Light to Qt::ColorScheme::Light, Dark to Qt::ColorScheme::Dark and System to Qt::ColorScheme::Unknown, which removes the override. For the Dark example, the platform now receives a request for Dark; a later ApplyAppearance(TColourScheme::System) sends Unknown, so the frames follow the desktop again. The existing flag own is not enough here, because it separates System from the other two but does not tell Light from Dark. Relying on the hint alone, without our palettes, would lose the program's own colours, so the request goes alongside them.

The order matters. PlatformLook() has to run first, since it remembers the platform's style and palette on its first call, and a request made earlier could alter what it captures. The request should also precede the style and palette, because a platform may answer it with a palette of its own, and ours has to be the one set last. Older Qt versions lack the setter, so the call sits behind a version check, and a build against them behaves as it does today.

The Options dialog calls ApplyAppearance when the choice changes, so it gains this without any change of its own. The stored setting is not involved. A platform plugin may ignore the request, so a test on a headless platform probably cannot rely on the reported scheme. It can still pin down that switching to Dark and back to System restores the application palette. The frames themselves need a check by eye on each desktop.

@@ -2,7 +2,8 @@
  * Chooses the application's style and palette, and keeps the choice in QSettings under one key,
  * stored as the scheme's name. ApplyAppearance first captures, once, the style name and palette
  * the platform gave the application. It then installs a new TPlainButtonsStyle over either Fusion
- * (Light, Dark) or that remembered platform style, and sets the matching palette. The light and
+ * (Light, Dark) or that remembered platform style, and sets the matching palette. From Qt 6.8 on it
+ * also asks the platform for the same colour scheme, which window frames follow. The light and
  * dark palettes are built by PaletteOf from tables of roles, each with an active colour and an
  * optional disabled one.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include "gui/app/plain_buttons_style.h"
 
@@ -129,6 +131,16 @@
 void ApplyAppearance(TColourScheme scheme) {
   const TPlatformLook& platform = PlatformLook();
   const bool own = scheme != TColourScheme::System;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // The palette reaches only what Qt paints. Window frames and native dialogs follow the platform's
+  // colour scheme, so ask it for the matching one; Unknown hands the choice back to the system.
+  // This comes after PlatformLook, which must see the platform's untouched look, and before the
+  // style and palette are set, so that a palette the platform sends in answer does not replace ours.
+  const Qt::ColorScheme requested = scheme == TColourScheme::Light  ? Qt::ColorScheme::Light
+                                    : scheme == TColourScheme::Dark ? Qt::ColorScheme::Dark
+                                                                    : Qt::ColorScheme::Unknown;
+  QApplication::styleHints()->setColorScheme(requested);
+#endif
   // Light and Dark both use Fusion; System recreates the platform's style by the name captured at
   // the first call.
   QStyle* base = QStyleFactory::create(own ? QStringLiteral("Fusion") : platform.Style);
